The labour price revision tests leave gaps where velmok could go wrong unnoticed. The expected prices come out even, so a mix-up of the up, down and half rules would pass. Cover each rule with a price that really falls between two units, including the half-way case, and check that the other labour-priced pipe stays as it was.

Also pin down that a revision of one pipe undoes and redoes as a single whole step, that declining the whole-file question changes nothing, and that accepting it leaves unpriced pipes alone and ends earlier undo steps.

The whole-file case revises by -10 percent with unit 1 and `RevisionRounding::Down`, and it expects 18000 for the pipe shown and 13500 for pipe 2. Those are the exact products of 20000 and 15000, so nothing is left to cut off. If the program took `Up` or `Half` instead of `Down`, the same numbers would come out. The case for the pipe shown ends on 20500, a full hundred, which says just as little about the rule. I want prices that cannot be reached by the wrong rule.

`ProgramFolder` stores 20000 in the labour slots of the first pipe, so small percentages are enough. At 1.2 percent the exact price is 20240. With a unit of 100, `Up` must give 20300, while `Down` and `Half` must give 20200. At 1.25 percent the exact price is 20250, half-way between two hundreds, and `Half` must give 20300. Together these four results separate the three rules: `Up` and `Half` differ at 20240, and `Half` at 20250 differs from what cutting down would give.

I run the four choices through `reviseLabour` in one session rather than calling `revisedPrice` directly. The arithmetic probably has tests of its own, and what belongs here is that the dialog's choice reaches the stored record unchanged. So each round compares both the preview's first `after` price and the stored LEVEL1 slot with the expected price. An `undoStep` at the end of each round takes the pipe back to 20000, which avoids building four program folders and also exercises repeated revise and undo.

The same rounds are a good place to check the scope. With scope 0 the other pipes must not move, but that says little about labour prices when no other pipe has one. The whole-file case already writes 15000 into LEVEL1 of pipe 2 before the session starts. I move that preparation into a small helper, `addSecondPipe`, so that three cases can share it, and in each rounding round I compare the whole block of pipe 2 with the copy taken at the start.

For the pipe shown, the present test undoes the revision and compares the full block, but after `redoStep` it looks at one labour slot. A redo that restored the labour price and left old composites behind would pass. Keeping a copy of the revised block before the undo lets the redo be compared as strictly as the undo. It has to be a copy, because `now` is a reference to the session's own block and changes with it. I also expect `canUndoStep` to be false after the single undo, since that is what makes the revision one step.

In the whole-file case, the answer No is followed by a comparison of every pipe, but not of the modified flag. A session that set the flag anyway would ask to save a file that nobody changed, so `modified()` should be false there. After Yes, the pipe shown is checked on LEVEL1 and pipe 2 on its price and composites. I add the cost price slot, which must also go to 18000, a fresh calculation of the pipe shown, and a comparison showing that all pipes other than these two equal the earlier file.

The check that `canUndoStep` is false after a whole-file revision has a gap as well. No editing command that changes anything comes before it, so it shows that the revision is not recorded as a step, but not that older steps are dropped. That matters: if an older step survived, undoing it would put one pipe back to records from before the revision while the others kept their new prices. The `reviseLabour` declaration says the history ends for the whole file, so a test should start with something in that history.

I give this a case of its own instead of typing a price at the start of the existing one. Typing marks the session modified, which would make the existing `modified()` check after Yes meaningless and would contradict the new one after No. In the new case `typeLabour` sets LEVEL1 to 24000, and No must leave that step available. Yes at 5 percent must store 25200 and leave neither an undo nor a redo. A further `undoStep` then has nothing to take back, so the price must still be 25200.

All of this should hold with the program as it stands, because the expectations follow the documented rounding, scope and history rules. I leave out a revision that changes no price at all and a cancelled dialog: what the session says in the first case and how the scripted interface plays the second would have to be checked first. No existing check is removed or loosened, and the prepared price in pipe 2 remains 15000, so the expected 13500 still applies.

@@ -28,6 +28,13 @@
     return {PriceRevision{Cur(percent), unit, rule}, scope};
 }
 
+// Gives pipe 2 of the first service a labour price too: 15000 in LEVEL1.
+void addSecondPipe(const ProgramFolder &pf)
+{
+    changeServiceFile(pf.dir.path / "kanzai" / "haikan1.fda",
+                      [](ServiceFile &f) { f.pipeBlock(2)[59].slots[labourSlot(Basis::Level1)] = Cur("15000"); });
+}
+
 } // namespace
 
 TEST(MainLabourRevision, ThePipeShownIsOneStepWithItsCompositesCalculatedAgain)
@@ -51,17 +58,45 @@
     EXPECT_EQ(s.settingsControls().labour[1], Cur("20500"));
     EXPECT_EQ(s.settingsControls().labour[0], Cur("20500"));
     EXPECT_TRUE(s.modified());
+    const PipeBlock revised = now;
     s.editing().undoStep();
     EXPECT_TRUE(s.file().pipeBlock(pipe) == before);
+    EXPECT_FALSE(s.editing().canUndoStep()); // it was one step
     s.editing().redoStep();
+    EXPECT_TRUE(s.file().pipeBlock(pipe) == revised);
     EXPECT_EQ(s.file().pipeBlock(pipe)[59].slots[labourSlot(Basis::Level1)], Cur("20500"));
+}
+
+TEST(MainLabourRevision, TheRuleChosenRoundsToTheUnitInThePipeShownAlone)
+{
+    ProgramFolder pf;
+    addSecondPipe(pf);
+    MainSession &s = pf.start();
+    const int pipe = s.position().pipe;
+    const PipeBlock other = s.file().pipeBlock(2);
+    // 20000 × 1.012 = 20240 and 20000 × 1.0125 = 20250 lie between two hundreds.
+    const struct {
+        const char *percent;
+        RevisionRounding rule;
+        const char *price;
+    } cases[] = {{"1.2", RevisionRounding::Up, "20300"},
+                 {"1.2", RevisionRounding::Down, "20200"},
+                 {"1.2", RevisionRounding::Half, "20200"},
+                 {"1.25", RevisionRounding::Half, "20300"}};
+    for (const auto &c : cases) {
+        pf.ui.revisions.push_back(choice(c.percent, 100, c.rule, 0));
+        s.editing().reviseLabour();
+        EXPECT_EQ(pf.ui.revisionPreviews.back().prices[0].after, Cur(c.price)) << c.percent;
+        EXPECT_EQ(s.file().pipeBlock(pipe)[59].slots[labourSlot(Basis::Level1)], Cur(c.price)) << c.percent;
+        EXPECT_TRUE(s.file().pipeBlock(2) == other) << c.percent;
+        s.editing().undoStep(); // 20000 again
+    }
 }
 
 TEST(MainLabourRevision, EveryPipeOfTheFileOnlyAfterTheQuestion)
 {
     ProgramFolder pf;
-    changeServiceFile(pf.dir.path / "kanzai" / "haikan1.fda",
-                      [](ServiceFile &f) { f.pipeBlock(2)[59].slots[labourSlot(Basis::Level1)] = Cur("15000"); });
+    addSecondPipe(pf);
     MainSession &s = pf.start();
     const int pipe = s.position().pipe;
     ASSERT_NE(pipe, 2);
@@ -72,6 +107,7 @@
     EXPECT_NE(pf.ui.questions.back().find("2 管材の 7 件の単価が変わります。"), std::string::npos) << pf.ui.questions.back();
     for (int p = 0; p < PipesPerFile; ++p)
         EXPECT_TRUE(s.file().pipeBlock(p) == before.pipeBlock(p)) << p;
+    EXPECT_FALSE(s.modified());
 
     pf.ui.revisions.push_back(choice("-10", 1, RevisionRounding::Down, 1));
     pf.ui.answers.push_back(Answer::Yes);
@@ -80,7 +116,31 @@
     EXPECT_EQ(s.settingsControls().labour[1], Cur("18000"));
     EXPECT_EQ(s.file().pipeBlock(2)[59].slots[labourSlot(Basis::Level1)], Cur("13500"));
     EXPECT_TRUE(s.file().pipeBlock(2) == calculated(s.file().pipeBlock(2)));
+    EXPECT_EQ(s.file().pipeBlock(pipe)[59].slots[labourSlot(Basis::Net)], Cur("18000"));
+    EXPECT_TRUE(s.file().pipeBlock(pipe) == calculated(s.file().pipeBlock(pipe)));
+    // The pipes without a labour price stay as they were.
+    for (int p = 0; p < PipesPerFile; ++p)
+        EXPECT_TRUE(p == pipe || p == 2 || s.file().pipeBlock(p) == before.pipeBlock(p)) << p;
     EXPECT_TRUE(s.modified());
     // A revision of every pipe is not taken back one pipe at a time.
     EXPECT_FALSE(s.editing().canUndoStep());
 }
+
+TEST(MainLabourRevision, EarlierStepsEndWithTheRevisionOfEveryPipeButNotWithNo)
+{
+    ProgramFolder pf;
+    addSecondPipe(pf);
+    MainSession &s = pf.start();
+    const int pipe = s.position().pipe;
+    typeLabour(s, 1, "24000");
+    ASSERT_TRUE(s.editing().canUndoStep());
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        pf.ui.revisions.push_back(choice("5", 1, RevisionRounding::Half, 1));
+        pf.ui.answers.push_back(answer);
+        s.editing().reviseLabour();
+        EXPECT_EQ(s.editing().canUndoStep(), answer == Answer::No);
+    }
+    EXPECT_FALSE(s.editing().canRedoStep());
+    s.editing().undoStep(); // nothing to take back
+    EXPECT_EQ(s.file().pipeBlock(pipe)[59].slots[labourSlot(Basis::Level1)], Cur("25200"));
+}
